When a flush of the block cache fails part way, the blocks that did not reach the file are supposed to stay queued for the next flush. Putting them back can itself fail when memory is short. They are then marked as queued but are in no queue, so a shared table can lose those changes silently, and the caller gets the memory error instead of the original one. Blocks whose write failed are also recorded as written during a read in progress. After a failed flush, unwritten blocks must still be queued, must not be recorded as written, and the original error must reach the caller.

The weakness is in how the queue travels through a flush. For a shared file, `WriteQueue` returns `std::exchange(FWriteBuffers, {})`, so the member is empty and owns no storage while the runs are being written. If anything throws, the handler in `FlushBuffers` sets `FIsDirty` and `FWriteFlag` again on every block from `next` onwards and then calls `FWriteBuffers.insert` to put them back. That insert has to allocate. One of the likeliest reasons for being in this handler is a failed allocation, because `WriteRun` sizes `FWriteBuffer` to the whole run, so the recovery depends on the very resource that may have just run out.

Take a shared file with blocks 4, 5 and 9 queued, where 4 and 5 go out as one run and the write of block 9 fails, so `next` is 2. Today block 9 gets both flags back, and then the insert asks for storage for one pointer. If that throws `std::bad_alloc`, the handler is left at that point: the write error is replaced by the memory error, `FWriteBuffers` stays empty, and block 9 claims to be queued although nothing refers to it.

That state probably never repairs itself. `FWriteFlag` exists to prevent a buffer from being queued twice, so `PutBuffer` presumably skips a buffer that already carries it, and I should confirm that condition. A later flush of the shared file works from `FWriteBuffers` and does not find block 9. The block stays dirty in the cache until the cache is dropped, and closing the file frees buffers without writing them. An exclusive file is safer, since its queue is rebuilt from the flags, but it still loses the original error.

The remedy I prefer is never to empty `FWriteBuffers` up front. `WriteQueue` will return a copy, and the member will keep the same buffers at its front until the flush knows how many were written. On success or failure, the flush then takes the first `next` entries off the front. Erasing pointers from a vector allocates nothing, so the handler can no longer fail in that way. In the example, `FWriteBuffers` still holds 4, 5 and 9 when the write fails; removing two entries leaves block 9, and the bare `throw` passes on the write error.

I considered keeping the exchange and making the handler more careful, for instance by reserving capacity in the emptied member before the first write. That works only if the reservation itself is covered, and it still leaves a period in which the queue exists only in a local variable. Clearing `FWriteFlag` when the insert fails would be worse, because the block would then wait for another release that may never come. Copying costs one small allocation per non-empty flush, made before anything has changed; if it fails, the queue is untouched.

The exclusive branch needs the same property, with one difference. It collects the flagged, unpinned buffers from `FBuffers`, so its list can differ in order and content from `FWriteBuffers`. Today it clears the member first and fills a local vector afterwards. I will build the list first, copy it, and swap the copy into the member. A failed allocation then leaves the old queue alone, and after the swap the front of `FWriteBuffers` matches the returned list exactly, which is what the removal by count relies on.

The second fault is in `WriteRun`. Its loop produces each disk image and, in the same pass, clears the flags, sets `FReadFlag` and appends the block number to `FWrittenDuringRead`, all before `Seek` and `Write` have run. Suppose a read window covers blocks 10 to 17 and a flush tries to write 12 and 13. If the write fails, both numbers are already recorded as written after the read and both buffers carry `FReadFlag`, although the handler marks them dirty and queued again. The two pieces of state contradict each other.

So I will only produce the images before the write and do the bookkeeping after it. In the same example a failed write will then leave 12 and 13 out of `FWrittenDuringRead` and their `FReadFlag` untouched, while a successful one will record both as it does now. Skipping the record on failure should be safe for the read in progress: the buffers are dirty again, and a read-ahead must not overwrite a dirty cached block in any case. That part of the read path is worth checking once.

Moving the bookkeeping raises one new question, because `push_back` could throw after the data has reached the file. I will therefore count the blocks of the run that lie inside the read window and reserve room for them before the write. If that reservation fails, nothing has been written and nothing recorded. The handler still has to restore the dirty and write flags, because `TBuffer::Write` is documented to clear both while producing the image.

Few things change for callers. The order of writes and the one write per run remain, and blocks that fail stay ahead of anything queued later, as today. `QueuedWrites` will count the flushed blocks until the flush ends instead of dropping to zero at its start, which only code called from inside a flush could observe. With the exchange gone, `<utility>` has no remaining use here.

A test should queue several separate blocks on a shared file, let a later write fail, and check that the write error is raised, that `QueuedWrites` equals the number of unwritten blocks, and that a second flush writes exactly those. A variant in which allocation fails during the handler would pin down the actual defect, if the test setup can arrange it. Another should make a flush fail inside a read window and check that `ReadFlag` is still false on the affected buffers.

@@ -5,9 +5,19 @@
 #include <algorithm>
 #include <new>
 #include <span>
-#include <utility>
 
 namespace cairn {
+
+namespace {
+
+// Takes the first `Count` buffers off `Queue`. Never allocates, so it may be
+// used while a failure (out of memory included) is being handled.
+void RemoveFront(std::vector<TBuffer*>& Queue, std::size_t Count) noexcept
+{
+    Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+}  // namespace
 
 void TBufferedFile::PutBuffer(TBuffer& Buffer) noexcept
 {
@@ -33,16 +43,21 @@
     }
 }
 
+// Returns the buffers to flush, in writing order. FWriteBuffers starts with
+// the same buffers until the flush takes off those it wrote, so that a failure
+// at any point leaves the others queued.
 std::vector<TBuffer*> TBufferedFile::WriteQueue()
 {
     if (!TableExclusive())
-        return std::exchange(FWriteBuffers, {});
-    FWriteBuffers.clear();
+        return FWriteBuffers;
     std::vector<TBuffer*> queue;
     for (const std::unique_ptr<TBuffer>& buffer : FBuffers) {
         if (buffer->FWriteFlag && buffer->FUseCount == 0)
             queue.push_back(buffer.get());
     }
+    // Copied first, then swapped: a failed copy leaves the old queue alone.
+    std::vector<TBuffer*> queued = queue;
+    FWriteBuffers.swap(queued);
     return queue;
 }
 
@@ -65,15 +80,17 @@
         }
     } catch (...) {
         // What did not reach the file stays dirty and queued for the next flush.
+        // Nothing here may allocate: a second failure would hide the first one
+        // and leave blocks flagged as queued that are in no queue.
         for (std::size_t i = next; i < queue.size(); ++i) {
             queue[i]->FIsDirty = true;
             queue[i]->FWriteFlag = true;
         }
-        FWriteBuffers.insert(FWriteBuffers.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next),
-                             queue.end());
+        RemoveFront(FWriteBuffers, next);
         FWriteBuffer = {};
         throw;
     }
+    RemoveFront(FWriteBuffers, next);
     FWriteBuffer = {};
     return true;
 }
@@ -87,22 +104,30 @@
     const std::size_t blockSize = IOBlockSize();
     FWriteBuffer.assign(Run.size() * blockSize, 0);
     const std::int64_t readEnd = FReadFilePos + FReadSize;
-    for (std::size_t i = 0; i < Run.size(); ++i) {
-        TBuffer& buffer = *Run[i];
-        buffer.Write(std::span<std::uint8_t>(FWriteBuffer.data() + i * blockSize, blockSize));
-        buffer.FIsDirty = false;
-        buffer.FWriteFlag = false;
-        const std::int64_t offset = BlockOffset(buffer.FNumber);
-        if (FReadFilePos >= 0 && offset >= FReadFilePos && offset < readEnd) {
-            buffer.FReadFlag = true;
-            // The flag goes with the buffer if it is recycled; the number stays.
-            FWrittenDuringRead.push_back(buffer.FNumber);
-        }
-    }
+    const auto inReadWindow = [this, readEnd](const TBuffer* Buffer) {
+        const std::int64_t offset = BlockOffset(Buffer->Number());
+        return FReadFilePos >= 0 && offset >= FReadFilePos && offset < readEnd;
+    };
+    for (std::size_t i = 0; i < Run.size(); ++i)
+        Run[i]->Write(std::span<std::uint8_t>(FWriteBuffer.data() + i * blockSize, blockSize));
+    // Room for the numbers recorded below is made before the write, so that
+    // recording them cannot fail once the blocks are in the file.
+    const auto inWindow = std::count_if(Run.begin(), Run.end(), inReadWindow);
+    FWrittenDuringRead.reserve(FWrittenDuringRead.size() + static_cast<std::size_t>(inWindow));
     {
         TFileSectionLock section(*this);
         Seek(0, BlockOffset(Run.front()->FNumber));
         Write(FWriteBuffer.data(), FWriteBuffer.size());
+    }
+    // Only now are the blocks in the file; a failed write records nothing.
+    for (TBuffer* buffer : Run) {
+        buffer->FIsDirty = false;
+        buffer->FWriteFlag = false;
+        if (inReadWindow(buffer)) {
+            buffer->FReadFlag = true;
+            // The flag goes with the buffer if it is recycled; the number stays.
+            FWrittenDuringRead.push_back(buffer->FNumber);
+        }
     }
     ++FWrites;
     MarkWrittenTo();
